In the death test for signals once the window system is up, the child's body spells out how a stray thread is started, detached and waited for, and this buries the steps under test. Make that body read as the scenario it checks, with the same cases and checks.

Between `UnattendedEnd::install` and `UnattendedEnd::windowSystemUp`, the child process may need a stray thread that exists before the signals are blocked. The present code builds it inline: an atomic, a thread that stores into it and pauses forever, the native handle, the detach, and a yield loop. That is a dozen lines of mechanics inside a macro argument, where the order of the two `UnattendedEnd` calls is what matters. The atomic `strayTid` also suggests that the thread's id is needed, although it is only compared with 0 to learn that the thread has started.

I move the mechanics into a function in front of the tests, `startStrayThread`, which returns the `pthread_t`. The child keeps `strayId` and fills it only when `c.strayThread` is set. Since the id from `gettid` serves only as a started flag, an `std::atomic<bool>` says the same thing more plainly. I keep the wait: without it, the child could reach `windowSystemUp` before the stray thread has begun to run, which would make the scenario less definite.

The flag can be local to the function. The thread writes it once and never touches it again, and the function returns only after it has read that write, so the reference is not used after the flag is gone. A static flag would avoid the capture, but a second call would then return without waiting. The thread must also inherit unblocked signals, so the call has to stay before `windowSystemUp`; the comment on the function says that the mask comes from the caller.

With `c.strayThread` false, no thread is made and `strayId` stays value-initialised, before and after. With it true, one detached, pausing thread exists when `windowSystemUp` is called, so the check still expects at least `before + 2` threads, against `before + 1` otherwise. No new test is needed, because the existing cases exercise both paths.

@@ -32,6 +32,21 @@
     for (const int sig : kSignals)
         if (sigismember(&mask, sig) != 1) return false;
     return true;
+}
+
+// Starts a thread that only waits, with the caller's signal mask; returns once that thread runs.
+pthread_t startStrayThread() {
+    std::atomic<bool> runs{false};
+    std::thread stray([&runs] {
+        runs = true;
+        for (;;)
+            pause();
+    });
+    const pthread_t id = stray.native_handle();
+    stray.detach();
+    while (!runs)
+        std::this_thread::yield();
+    return id;
 }
 
 TEST(UnattendedEndDeathTest, BeforeTheWindowSystemNoThreadAndASignalEndsTheProgram) {
@@ -70,19 +85,8 @@
                 {
                     const size_t before = threads(); // a sanitizer's runtime may have one of its own
                     UnattendedEnd::install(UnattendedEnd::Mode::Window);
-                    std::atomic<pid_t> strayTid{0};
                     pthread_t strayId{};
-                    if (c.strayThread) {
-                        std::thread stray([&strayTid] {
-                            strayTid = gettid();
-                            for (;;)
-                                pause();
-                        });
-                        strayId = stray.native_handle();
-                        stray.detach();
-                        while (strayTid == 0)
-                            std::this_thread::yield();
-                    }
+                    if (c.strayThread) strayId = startStrayThread();
                     UnattendedEnd::windowSystemUp();
                     if (threads() < before + (c.strayThread ? 2u : 1u))
                         std::_Exit(2); // the signal thread runs
